USBD_CreateConfigurationRequestEx returns interface records whose pipe entries say nothing about the endpoints behind them: only MaximumTransferSize is set, and the record's Class, SubClass and Protocol are left out too. A driver that wants to adjust one pipe before it submits the URB therefore has to walk the descriptors again to learn which entry is which. Each record should carry its interface's class codes, and each pipe the packet size, address, interval and type from its endpoint descriptor. Where the set lacks an endpoint descriptor, the URB should still be built as it is today.

USBD_CreateConfigurationRequestEx fills one USBD_INTERFACE_INFORMATION per list entry. In the loop it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe a MaximumTransferSize of USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. It writes nothing else into the record before storing it in entry->Interface. The URB is probably cleared right after allocation, so the remaining fields read as zero.

That matters because of the time between building the URB and submitting it. The caller gets the record through entry->Interface so that it can adjust it, and the natural thing to adjust is MaximumTransferSize on a particular pipe. But Pipes[0] and Pipes[1] look identical at that point. To tell the bulk or isochronous pipe from the interrupt pipe, the caller must walk the endpoint descriptors itself and assume that the order matches.

Take an interface descriptor with bNumEndpoints 2 and class 0x0E, subclass 0x02, protocol 0, followed by the endpoint descriptors 07 05 81 05 00 02 01 and 07 05 82 03 10 00 08. Today the record has NumberOfPipes 2 and both pipes have MaximumTransferSize 0xFFFFFFFF. Class, SubClass and both EndpointAddress values are never written. If the buffer is zeroed, both pipes also claim to be UsbdPipeTypeControl, which is value 0, and that is plainly wrong for these endpoints.

With the endpoint descriptors copied in, the same record has Class 0x0E and SubClass 0x02. Pipe 0 has address 0x81, MaximumPacketSize 512, Interval 1 and type isochronous, because 0x05 masked with USB_ENDPOINT_TYPE_MASK is 1. Pipe 1 has address 0x82, MaximumPacketSize 16, Interval 8 and type interrupt. MaximumTransferSize stays at the default on both, so a caller that only looks at that field sees no difference. The USBD_PIPE_TYPE values match the masked attribute bits one for one, so a cast is enough to convert them.

The obvious tool for finding the endpoints is USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE, but it has no notion of where an interface ends. If an interface claims three endpoints and the set holds only one before the next interface descriptor, that call would walk on and return the endpoints of the next alternate setting. The record would then describe pipes that belong to another setting, which is worse than describing none. The search has to stop at the next interface descriptor.

I could write a second loop that steps through descriptors and checks both types, but then the stepping rule would exist twice in one file. The loop in USBD_ParseDescriptors already does what is needed apart from the stop condition. So I move it into an internal FindDescriptor that takes a start, an end, a type and a type that stops the walk, and USBD_ParseDescriptors calls it with kNoStopType. The null and range checks at the top of USBD_ParseDescriptors stay where they are, since they concern what an outside caller passes.

For outside callers USBD_ParseDescriptors must return exactly what it does now. The comparison still treats a type of −1 as any type and still narrows other values to UCHAR. The walk still ends when DescriptorFits rejects a descriptor, that is, when its length is below 2 or runs past the end, and a null result converts to a null PUSB_COMMON_DESCRIPTOR. The bus code steps through a whole set with −1, so this equivalence matters well beyond this routine.

Endpoint descriptors can be malformed in their own way. One with bLength 5 passes DescriptorFits but does not hold wMaxPacketSize and bInterval. I skip such a descriptor and look further, and I only read the fields once the length is at least sizeof(USB_ENDPOINT_DESCRIPTOR). Longer ones, such as audio endpoints with extra bytes, are accepted, and the walk steps by their real length. Descriptors of other types between the interface and its endpoints are stepped over, because only an interface descriptor ends the search.

When the set runs out of endpoints, I considered refusing to build the URB, since returning null is how this function already rejects a list entry that is not a whole interface descriptor inside the set. That would turn a request that succeeds today into a failure for a device with a sloppy descriptor, and the bus is probably the better judge of whether such a selection can work. Instead, the remaining pipes keep their cleared fields along with the default transfer size. With bNumEndpoints 3 and one endpoint present, NumberOfPipes is still 3, pipe 0 is described, and pipes 1 and 2 keep EndpointAddress 0. The header comment of the function states this, so that a caller can recognise such an entry.

MaximumPacketSize takes wMaxPacketSize as it stands. For high-speed periodic endpoints the upper bits carry extra transactions per microframe, and decoding them would mean deciding on a meaning for this field that belongs to the bus. I leave InterfaceHandle, PipeHandle and PipeFlags alone, because the handles only exist once the device has been configured. One thing still has to be checked: the bus probably writes these pipe fields again when it completes the selection, and it should pair pipes with endpoints in descriptor order, as I do here. If it orders them differently, the values before and after submission would disagree.

The size computation needs no change, because each record already has room for bNumEndpoints pipes, and DescribePipes loops only up to NumberOfPipes. Nothing new is allocated and no new failure path appears. The search starts just past the interface descriptor, at its own bLength, and runs to the same end pointer that bounds the set. Listing the same interface twice simply describes each record separately.

A test should build a set with two alternate settings whose endpoints differ, select one, and compare every pipe field as well as the class codes. It should also cover a first setting that claims more endpoints than it has, directly followed by a second one, and check that the surplus pipes stay at address 0 rather than taking the second setting's endpoints. A short endpoint descriptor and a class-specific descriptor before an endpoint deserve a case each. The existing checks on USBD_ParseDescriptors already exercise the shared walk from outside.

@@ -1,5 +1,6 @@
 // The USB driver interface routines: walking a configuration descriptor set and building the
-// select-configuration URB. Every walk stays inside the stated total length: a descriptor with
+// select-configuration URB, whose interface records and pipes are described from that set.
+// Every walk stays inside the stated total length: a descriptor with
 // bLength 0, shorter than its header, or running past the end ends the walk.
 #include <cstring>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr ULONG kUsbdPoolTag = 0x44425355;  // 'USBD'
+constexpr LONG kNoStopType = -1;            // FindDescriptor: no descriptor type ends the walk
 
 // True when the descriptor at p (2 bytes at least, inside [base, end)) is whole.
 bool DescriptorFits(const UCHAR* p, const UCHAR* end)
@@ -15,6 +17,48 @@
     if (end - p < 2) return false;
     UCHAR length = p[0];
     return length >= 2 && length <= end - p;
+}
+
+// Returns the first descriptor of the given type (−1: any type) in [p, end), or null. Besides
+// the end of the set, a descriptor of stopType ends the walk, unless that is kNoStopType.
+const UCHAR* FindDescriptor(const UCHAR* p, const UCHAR* end, LONG type, LONG stopType)
+{
+    while (DescriptorFits(p, end)) {
+        if (type == -1 || p[1] == static_cast<UCHAR>(type)) return p;
+        if (stopType != kNoStopType && p[1] == static_cast<UCHAR>(stopType)) return nullptr;
+        p += p[0];
+    }
+    return nullptr;
+}
+
+// Returns the first endpoint descriptor in [p, end) that comes before the next interface
+// descriptor, or null. Endpoint descriptors too short to hold their fields are skipped.
+const USB_ENDPOINT_DESCRIPTOR* FindEndpoint(const UCHAR* p, const UCHAR* end)
+{
+    while (const UCHAR* found = FindDescriptor(p, end, USB_ENDPOINT_DESCRIPTOR_TYPE, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+        if (found[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(found);
+        }
+        p = found + found[0];
+    }
+    return nullptr;
+}
+
+// Describes the pipes of an interface record from the endpoint descriptors that follow the
+// interface's descriptor in the set, in their order. Pipes beyond the last endpoint found are
+// left as they are. MaximumPacketSize is wMaxPacketSize as it stands.
+void DescribePipes(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR* descriptor, const UCHAR* end)
+{
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(descriptor) + descriptor->bLength;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = FindEndpoint(p, end);
+        if (endpoint == nullptr) return;
+        info->Pipes[i].MaximumPacketSize = endpoint->wMaxPacketSize;
+        info->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+        info->Pipes[i].Interval = endpoint->bInterval;
+        info->Pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        p = reinterpret_cast<const UCHAR*>(endpoint) + endpoint->bLength;
+    }
 }
 
 }  // namespace
@@ -29,13 +73,8 @@
     const UCHAR* end = base + TotalLength;
     auto* p = static_cast<const UCHAR*>(StartPosition);
     if (p < base || p >= end) return nullptr;
-    while (DescriptorFits(p, end)) {
-        if (DescriptorType == -1 || p[1] == static_cast<UCHAR>(DescriptorType)) {
-            return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(p));
-        }
-        p += p[0];
-    }
-    return nullptr;
+    const UCHAR* found = FindDescriptor(p, end, DescriptorType, kNoStopType);
+    return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(found));
 }
 
 // Returns the first interface descriptor at or after StartPosition that matches every filter
@@ -67,8 +106,11 @@
 
 // Builds a select-configuration URB from pool for the interfaces of InterfaceList (ended by a
 // null InterfaceDescriptor): one interface record per entry with room for its bNumEndpoints
-// pipes, each record's Length, InterfaceNumber, AlternateSetting and NumberOfPipes set and
-// every pipe's MaximumTransferSize at USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE; each entry's
+// pipes, each record's Length, InterfaceNumber, AlternateSetting, Class, SubClass, Protocol
+// and NumberOfPipes set and every pipe's MaximumTransferSize at
+// USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. The pipes take packet size, address, interval and type
+// from the interface's endpoint descriptors, in their order; a pipe for which the set holds no
+// endpoint descriptor keeps zeros there. Handles and PipeFlags stay zero. Each entry's
 // Interface points at its record. Returns null when memory runs out, when an entry's
 // descriptor is not a whole interface descriptor inside the set, or when the URB would not
 // fit its 16-bit length. The caller frees it with ExFreePool. PASSIVE_LEVEL.
@@ -110,8 +152,12 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        DescribePipes(info, descriptor, end);
         entry->Interface = info;
         record += info->Length;
     }
